The profile table test pins only part of the order in which the accounts screens read the signed-in profile. The display name is not checked at all, so swapping fullName and name would go unnoticed. The order among schoolId, school_id and currentSchoolId when several have text is not pinned either, nor is a blank schoolId beside a single listed school. Please have the test cover these cases, since every accounts screen shares these rules. Existing checks must stay, and the program itself should not change.

The loop in ReadsTheUserKeyAndTheActiveSchool passes each profile to investorKey, schoolIds and activeAccountingSchoolId, and compares the results with key, ids and active. AccountingProfile also declares displayName, which is documented as fullName, else name, else the label "المستثمر". The loop does not call it. The name therefore reaches an expectation only through investorKey, and only when a profile has neither uid nor _documentId.

That leaves a real hole. The "uid first" profile holds a fullName, but its key is u1, so the name is ignored. The "document id next" profile has a name, but its key is d1. "the name last" contains name alone, so it gives the same key whichever of the two name fields is read first. If someone swapped fullName and name inside displayName, these three rows would still pass, while an accounts screen showing the display name would probably show the wrong one.

The school fields have a similar gap. The comment above the test says that the active school comes from a single-school field when one has text, but it does not say which field wins when two have text. The "currentSchoolId last" row sets currentSchoolId beside a list of two ids, with neither schoolId nor school_id present, so it proves that the field beats the list and not that it comes last. The documented rule is the first non-blank trimmed value of schoolId, school_id and currentSchoolId, then the only id of schoolIds.

I extend the existing table instead of writing a separate test for displayName. The two name fields feed both the display name and the key, so running one profile through all four readers shows that they agree when there is no id and differ when there is one. The expected name becomes the last member of Case, with "المستثمر" as its default member initializer. The rows about schools carry no name, so they can stay as they are and still check the fallback label, even though their uid is set. The rows that do hold a name state it explicitly. I keep the test's name, because a test filter somewhere may refer to it.

Two inputs show the difference. For a profile with name "الاسم" and fullName "الاسم الكامل", the present table has no row, so nothing is compared. The new row expects "الاسم الكامل" both as the key and as the display name, and a swapped order would yield "الاسم" and fail twice. For a profile with school_id " s4 " and currentSchoolId "s5", the new row expects s4 as the active school. Reading currentSchoolId first would give s5, and forgetting to trim would give " s4 " with its spaces, so that one row guards the order and the trimming together.

Two more rows complete the order. One gives both schoolId and school_id text and expects s2, the schoolId value. The other sets schoolId to a single space beside a list holding only s1, and expects s1. This last case matters because a reader that stopped at the first field present, without asking whether it has text, would return a blank school although the profile has exactly one.

I leave out a blank fullName beside a filled name. The documentation of displayName does not say whether blank text counts as missing, so an expectation there would be a guess about the implementation. The comment above the test has to change as well, because it speaks of three readers and leaves the order of the school fields open. Each failure message still carries c.what, so a broken rule points to its row.

@@ -7,21 +7,33 @@
 
 using namespace Qt::StringLiterals;
 
-// Each profile goes through all three readers. The user key is taken from uid, then _documentId,
-// then a name, and falls back to a fixed label, so it is not empty even for an empty profile. The
-// active school comes from a single-school field when one has text, otherwise from a list holding
-// exactly one id.
+// Each profile goes through all four readers. The display name is fullName, then name, then a fixed
+// label. The user key is taken from uid, then _documentId, then the display name, so it is not empty
+// even for an empty profile. The active school comes from the first of schoolId, school_id and
+// currentSchoolId that has text, otherwise from a list holding exactly one id.
 TEST(AccountingProfileRules, ReadsTheUserKeyAndTheActiveSchool)
 {
-    struct Case { const char *what; QVariantMap profile; QString key; QStringList ids; QString active; };
+    // A row that gives no name expects the fixed label.
+    struct Case
+    {
+        const char *what;
+        QVariantMap profile;
+        QString key;
+        QStringList ids;
+        QString active;
+        QString name = u"المستثمر"_s;
+    };
     const QVariantList s1s3{u"s1"_s, u"s3"_s};
     // The empty item goes but " s2 " keeps its spaces, unlike a padded schoolId, which is trimmed.
     // Two ids remain, so no school is active.
     const QVariantList withBlank{u"s1"_s, u""_s, u" s2 "_s};
     const Case cases[] = {
-        {"uid first", {{u"uid"_s, u"u1"_s}, {u"_documentId"_s, u"d1"_s}, {u"fullName"_s, u"أحمد"_s}}, u"u1"_s, {}, {}},
-        {"document id next", {{u"_documentId"_s, u"d1"_s}, {u"name"_s, u"أحمد"_s}}, u"d1"_s, {}, {}},
-        {"the name last", {{u"name"_s, u"أحمد"_s}}, u"أحمد"_s, {}, {}},
+        {"uid first", {{u"uid"_s, u"u1"_s}, {u"_documentId"_s, u"d1"_s}, {u"fullName"_s, u"أحمد"_s}}, u"u1"_s, {}, {},
+         u"أحمد"_s},
+        {"document id next", {{u"_documentId"_s, u"d1"_s}, {u"name"_s, u"أحمد"_s}}, u"d1"_s, {}, {}, u"أحمد"_s},
+        {"the name last", {{u"name"_s, u"أحمد"_s}}, u"أحمد"_s, {}, {}, u"أحمد"_s},
+        {"fullName before name", {{u"name"_s, u"الاسم"_s}, {u"fullName"_s, u"الاسم الكامل"_s}}, u"الاسم الكامل"_s, {}, {},
+         u"الاسم الكامل"_s},
         {"nothing at all", {}, u"المستثمر"_s, {}, {}},
         {"one school is the active one", {{u"uid"_s, u"u"_s}, {u"schoolIds"_s, QVariantList{u"s1"_s}}}, u"u"_s,
          {u"s1"_s}, u"s1"_s},
@@ -31,12 +43,20 @@
          u"u"_s, {}, u"s4"_s},
         {"currentSchoolId last", {{u"uid"_s, u"u"_s}, {u"currentSchoolId"_s, u"s5"_s}, {u"schoolIds"_s, s1s3}}, u"u"_s,
          {u"s1"_s, u"s3"_s}, u"s5"_s},
+        {"schoolId before school_id", {{u"uid"_s, u"u"_s}, {u"schoolId"_s, u"s2"_s}, {u"school_id"_s, u"s4"_s}},
+         u"u"_s, {}, u"s2"_s},
+        {"a padded school_id before currentSchoolId",
+         {{u"uid"_s, u"u"_s}, {u"school_id"_s, u" s4 "_s}, {u"currentSchoolId"_s, u"s5"_s}}, u"u"_s, {}, u"s4"_s},
+        {"blank schoolId, then the only school",
+         {{u"uid"_s, u"u"_s}, {u"schoolId"_s, u" "_s}, {u"schoolIds"_s, QVariantList{u"s1"_s}}}, u"u"_s,
+         {u"s1"_s}, u"s1"_s},
         {"two schools and no key", {{u"uid"_s, u"u"_s}, {u"schoolIds"_s, s1s3}}, u"u"_s, {u"s1"_s, u"s3"_s}, {}},
         {"blanks dropped, items not trimmed", {{u"uid"_s, u"u"_s}, {u"schoolIds"_s, withBlank}}, u"u"_s,
          {u"s1"_s, u" s2 "_s}, {}},
         {"not a list", {{u"uid"_s, u"u"_s}, {u"schoolIds"_s, u"s1"_s}}, u"u"_s, {}, {}},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(AccountingProfile::displayName(c.profile), c.name) << c.what;
         EXPECT_EQ(AccountingProfile::investorKey(c.profile), c.key) << c.what;
         EXPECT_EQ(AccountingProfile::schoolIds(c.profile), c.ids) << c.what;
         EXPECT_EQ(AccountingProfile::activeAccountingSchoolId(c.profile), c.active) << c.what;
